The mail tests only ever simulate a successful transfer to the caller. What happens to the packaged mail when the protocol program reports failure is never checked, although callers lose lines in practice. Cover a failed transfer, both archived and as plain text: the mail file must survive, no archive may stay behind, and a later attempt must still deliver the mail.

FakeSender stands in for the protocol program. Its SendFileByPath reads the file, appends path and content to sent, and then returns true whatever the test is about. The FileSender interface promises true only when the protocol program reported the file sent, so false is an ordinary answer, and it is the one a dropped line produces. With the fake as it is, no test can produce that answer, so DownloadMailFile is only ever exercised with transfers that succeed.

The smallest cure is a flag on the fake, delivered, which SendFileByPath returns in place of the constant. It starts as true, so a test that does not touch it gets the same answer as today. I prefer this to a second fake sender class, because the fixture already hands tests the sender_ pointer, and a test can then switch from failure to success halfway through. That switch is what a retry needs. The call is still recorded in sent before the flag is returned, so a test can tell a failed attempt from one that never happened.

The difference is easy to see with one call. If a test packs mail and runs DownloadMailFile with "Y\r", the fake today records "ARCPACK1.KT3=archived" and returns true, and there is no way to ask for anything else. With delivered set to false, the same call records the same string and returns false. DownloadMailFile then has to cope with a mail file the caller has not received.

The new test packs two public messages and goes through three attempts. The first is archived and fails: one entry in sent, no ARCPACK1.KT3 left, and PACK1.KT3 still there. The second answers "N\r" and also fails; it must offer PACK1.KT3 itself with both message texts in it, and the mail file must remain. For the third, delivered is true again and the answer is "Y\r": sent must then hold a third entry, a freshly made archive, and the archive must be gone afterwards. I check the size of sent with ASSERT_EQ before indexing into it, because a skipped attempt would otherwise read past the end of the vector.

The expectations rest on DownloadMailFile removing its archive after the send whatever the result, and on leaving the mail file to the separate erase command. Both are probably how it behaves already, since erasing has its own command, EraseMailFile, and an archive left over from a failed attempt would only be a stale copy. I do not assert any screen text for the failure, because the wording is not what matters here. The test runs for the Vx and the Fido format like the others; the mail file is the same kind of text in both, so it needs no branch on GetParam.

@@ -56,9 +56,10 @@
   bool SendFileByPath(Session&, const std::string& path) override {
     auto text = fs_->ReadFile(path);
     sent.push_back(path + "=" + (text.ok() ? *text : "<missing>"));
-    return true;
+    return delivered;
   }
   platform::MemFileSystem* fs_;
+  bool delivered = true;  // what the protocol program reports; failed calls are in sent too
   std::vector<std::string> sent;
 };
 
@@ -236,6 +237,36 @@
   EXPECT_FALSE(fs_.Exists("PACK1.KT3"));
   Run("", DownloadMailFile);
   EXPECT_NE(Output().find("No mail present -- Please package it first!"), std::string::npos);
+}
+
+TEST_P(MailTest, FailedTransferKeepsTheMailForAnotherTry) {
+  Run("", TakeOverMailFile);
+  PostIn(1, "Board Keeper", "All", "News one", {"first text"});
+  PostIn(1, "Board Keeper", "All", "News two", {"second text"});
+  Run("A\r1\r2\r", PackArea);
+
+  // The archive was offered but did not arrive: it goes, the mail it was made from stays.
+  sender_->delivered = false;
+  Run("Y\r", DownloadMailFile);
+  ASSERT_EQ(sender_->sent.size(), 1u);
+  EXPECT_EQ(sender_->sent[0], "ARCPACK1.KT3=archived");
+  EXPECT_FALSE(fs_.Exists("ARCPACK1.KT3"));
+  EXPECT_TRUE(fs_.Exists("PACK1.KT3"));
+
+  // Sent as plain text the mail file itself is offered, and a failure must not cost it either.
+  Run("N\r", DownloadMailFile);
+  ASSERT_EQ(sender_->sent.size(), 2u);
+  EXPECT_EQ(sender_->sent[1].rfind("PACK1.KT3=", 0), 0u);
+  EXPECT_NE(sender_->sent[1].find("first text"), std::string::npos);
+  EXPECT_NE(sender_->sent[1].find("second text"), std::string::npos);
+  EXPECT_TRUE(fs_.Exists("PACK1.KT3"));
+
+  // The next try makes a new archive and gets through.
+  sender_->delivered = true;
+  Run("Y\r", DownloadMailFile);
+  ASSERT_EQ(sender_->sent.size(), 3u);
+  EXPECT_EQ(sender_->sent[2], "ARCPACK1.KT3=archived");
+  EXPECT_FALSE(fs_.Exists("ARCPACK1.KT3"));
 }
 
 TEST_P(MailTest, AdjustLastreadsIsAppliedOnceAndOnlyWhenTheNumbersReallyChanged) {
